The file box benchmark only times filling the box with the whole 10,000-file directory. The box also narrows its list by patterns, and nothing here measures that or checks that a narrowed list is right, so a slow or wrong pattern match goes unnoticed. Please also time lists chosen by one pattern and by several, each against a plain loop producing the same names, with the names and their number checked. Show times and a ratio for each. The whole-directory ratio must remain the last line, worded as now, and any disagreement must fail the run.

The benchmark asks one question today. It points the box at the prepared directory, times that, times `PlainFill` on the same directory, and compares the two lists. `PlainFill` always searches for `*.*`, and the size check always expects `kFiles` names. The box is never given any patterns, so the timed work is the fill in which every file is accepted.

That leaves out a main part of the control's job. The box has a patterns property, `FILE_PATTERNS`, which holds patterns separated by ";", and an empty value counts as "*.*". When the box is narrowed, the balance of the work shifts: there are fewer strings to insert into the sorted list, and more of the time probably goes into deciding which files belong. A regression in that decision could disappear in the present figure, where sorted insertion of 10,000 names probably dominates. A matching mistake would not show at all, because with "*.*" there is nothing to reject.

I want a small table of cases, each with its patterns, the number of files it must produce, and the texts for its output. The whole directory stays as the first case, under the label `fill 10,000 files`, so its line of times reads as it does now. One case uses a single pattern and one uses three. Together they show the cost of rejecting most of the directory and the cost of having several patterns to consider.

The expected counts follow from the file names, which run from file00000.txt to file09999.txt. The pattern `file03*.txt` covers file03000.txt to file03999.txt, which is 1,000 files. The three patterns `file01*.txt;file04*.txt;file07*.txt` cover 1,000 files each, so 3,000 together. I keep these counts in the table instead of only comparing the two lists, because two lists that are both empty would agree with each other. The present code already guards the full list this way with `kFiles`, and the new cases deserve the same check.

The plain side has to produce the same list for the comparison to mean anything. The simplest honest counterpart is one `FindFirstFileA` search for each pattern, all adding to the same sorted list box. I considered a single `*.*` search with a matcher written in the benchmark, but then the benchmark would carry its own idea of what a pattern means, and a disagreement might be the fault of either side. Letting the system match keeps the reference plain, and it is what a programmer without the file box would most likely write.

Several searches have one trap: a file that matches two patterns would be added twice by the plain loop. The patterns in each case therefore must not overlap, and I say so beside the table. The patterns also differ near the start of the name, not at its end. `FindFirstFileA` can match a file's short name as well as its long one, and fixing the leading characters avoids stray matches through generated short endings.

To do this I separate the search from the handling of the list. The search loop becomes a helper that takes a complete search path and simply returns when nothing is found. `PlainFill` empties the list, holds redrawing, walks through the patterns and then turns redrawing back on. Today the failed search has its own branch that restores `WM_SETREDRAW` and returns early. With several searches an early return would be wrong, since one pattern without matches must not stop the next one, and restoring redraw in a single place covers every outcome. The list is then also invalidated after a search that finds nothing, which is harmless.

Here is the splitting worked through. For `*.*`, `find` answers `npos`, the minimum with the size gives 3, the one search is the directory followed by `\*.*`, and the loop ends because the start moves to 4. That is the same search as today. The three-pattern text is 35 characters long with separators at 11 and 23, so the pieces start at 0, 12 and 24, and the start finally becomes 36 and ends the loop. Under the present lines neither narrowed list can be requested: `PlainFill` has no parameter for it, and a box correctly listing 3,000 names would be reported as `RESULTS DIFFER` against `kFiles`.

On the box side, the patterns are set once before a case's rounds, outside any `Timed` call. Each round still moves the box to another directory first, so the timed call is a change of directory as before, and the narrowing happens within it. Setting the property probably causes a refill of its own, which costs a little run time but enters no measurement. The first case sets "*.*" explicitly, which should be equivalent to the default and keeps the cases uniform.

The best times and the agreement flag must start afresh for each case. If `ours` and `theirs` lived outside the case loop, the shorter times of a narrowed list would mix with those of the full one. The overall `same` flag gathers the agreement of every case, so a mismatch in any of them makes the exit code 1, while the `RESULTS DIFFER` mark appears only on the line of the case that failed.

The output needs some care, because something may read the final ratio, and the head comment promises that it is the last line. I print the ratios from the last case back to the first, so `ratio file_box:` still ends the output in its present wording. The two new ratio lines come before it under names of their own. Whether any script collects every line starting with `ratio` still has to be checked, since it would now find three.

The benchmark checks itself, so the points to pin down are part of its run: equal names in equal order from both lists in every round, and exactly 10,000, 1,000 and 3,000 names for the three cases. I set no limit on the new ratios. There is no basis yet for what a good value would be, and a guessed limit would only make the run fail for the wrong reason.

@@ -1,8 +1,10 @@
 // The file box filling itself from a directory of 10,000 files against the
 // plainest way to the same list: a FindFirstFile loop adding every file to a
-// sorted system list box. Every round fills both in turn, the best of the
-// rounds counts, and the two lists are checked to hold the same names. The
-// last line gives file box time / plain loop time.
+// sorted system list box. Then the same for parts of the directory, chosen by
+// one pattern and by several; the plain way is one such loop for each pattern.
+// Every round of a case fills both in turn, the best of the rounds counts, and
+// the two lists are checked to hold the same names. The last lines give file
+// box time / plain loop time for each case, the whole directory's last.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 constexpr int kFiles = 10000;
 constexpr int kRounds = 5;
 
+struct Case {
+  const char* name;      // in the ratio line
+  const char* label;     // in the line of times
+  const char* patterns;  // ";"-separated, as the file box takes them
+  int files;             // how many match
+};
+
+// The files are file00000.txt to file09999.txt. The patterns of a case must
+// not overlap: the plain loop would add a file once for each that it matches.
+constexpr Case kCases[] = {
+    {"file_box", "fill 10,000 files", "*.*", kFiles},
+    {"file_box_one_pattern", "1,000 by one pattern", "file03*.txt", 1000},
+    {"file_box_three_patterns", "3,000 by three patterns", "file01*.txt;file04*.txt;file07*.txt", 3000},
+};
+
 std::vector<std::string> Names(HWND list) {
   std::vector<std::string> names;
   int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -32,21 +49,26 @@
   return names;
 }
 
-// Redrawing is held while the list fills, as any program filling a long list does.
-void PlainFill(HWND list, const std::string& directory) {
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+void AddMatches(HWND list, const std::string& search) {
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((directory + "\\*.*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) {
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    return;
-  }
+  HANDLE find = FindFirstFileA(search.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
   } while (FindNextFileA(find, &found));
   FindClose(find);
+}
+
+// Redrawing is held while the list fills, as any program filling a long list does.
+void PlainFill(HWND list, const std::string& directory, const std::string& patterns) {
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  for (size_t start = 0; start <= patterns.size();) {
+    size_t end = std::min(patterns.find(';', start), patterns.size());
+    AddMatches(list, directory + "\\" + patterns.substr(start, end - start));
+    start = end + 1;
+  }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -84,19 +106,27 @@
   }
   HWND box = static_cast<CWnd*>(unit)->m_hWnd;
 
-  double ours = 1e9, theirs = 1e9;
+  std::vector<double> ratios;  // in the order of kCases
   bool same = true;
   PropertyValue elsewhere{reinterpret_cast<uint32_t>(temp), 0};
   PropertyValue here{reinterpret_cast<uint32_t>(directory.c_str()), 0};
-  for (int round = 0; round < kRounds; ++round) {
-    set(unit, FILE_DIRECTORY, &elsewhere, nullptr);  // each round fills from a changed directory
-    ours = std::min(ours, Timed([&] { set(unit, FILE_DIRECTORY, &here, nullptr); }));
-    theirs = std::min(theirs, Timed([&] { PlainFill(plain, directory); }));
-    std::vector<std::string> a = Names(box), b = Names(plain);
-    same = same && a == b && static_cast<int>(a.size()) == kFiles;
+  for (const Case& c : kCases) {
+    double ours = 1e9, theirs = 1e9;
+    bool agree = true;
+    PropertyValue patterns{reinterpret_cast<uint32_t>(c.patterns), 0};
+    set(unit, FILE_PATTERNS, &patterns, nullptr);
+    for (int round = 0; round < kRounds; ++round) {
+      set(unit, FILE_DIRECTORY, &elsewhere, nullptr);  // each round fills from a changed directory
+      ours = std::min(ours, Timed([&] { set(unit, FILE_DIRECTORY, &here, nullptr); }));
+      theirs = std::min(theirs, Timed([&] { PlainFill(plain, directory, c.patterns); }));
+      std::vector<std::string> a = Names(box), b = Names(plain);
+      agree = agree && a == b && static_cast<int>(a.size()) == c.files;
+    }
+    std::printf("%-28s file box %8.1f ms  plain loop %8.1f ms%s\n", c.label, ours * 1e3, theirs * 1e3,
+                agree ? "" : "  RESULTS DIFFER");
+    ratios.push_back(ours / theirs);
+    same = same && agree;
   }
-  std::printf("%-28s file box %8.1f ms  plain loop %8.1f ms%s\n", "fill 10,000 files", ours * 1e3, theirs * 1e3,
-              same ? "" : "  RESULTS DIFFER");
 
   DestroyWindow(host);
   WIN32_FIND_DATAA found;
@@ -107,6 +137,7 @@
     FindClose(find);
   }
   RemoveDirectoryA(directory.c_str());
-  std::printf("ratio file_box: %.3f\n", ours / theirs);
+  // Backwards, so that the whole directory's ratio is the last line.
+  for (size_t i = ratios.size(); i-- > 0;) std::printf("ratio %s: %.3f\n", kCases[i].name, ratios[i]);
   return same ? 0 : 1;
 }
